The progress popup test only counts lit cells, so a bar of the right length in the wrong place would pass. It also tries just 0, 100 and 30 percent, and after a repaint it looks at the cells but not at the status text. The save popup's ShowSaving and HideSaving are not exercised at all, although its owner relies on them for every save. Please have these tests follow the popups as start-up and saving use them: the bar filling from the left as the stages advance, the text surviving a repaint, the error popup staying hidden when the progress popup closes, and the save popup coming and going twice.

The weak point in the progress test is the `cells` lambda. It samples one pixel at y = 85 in every fourth column, starting from x = 25, adds up how many samples equal `kCell`, and returns only that sum. The position of each lit cell is known inside the loop and then lost. The assertions that follow can therefore say how many cells are lit, but not which ones.

Take `SetProgress(30, ...)` as an example. If the dialog lit places 71 to 100 instead of places 1 to 30, `cells()` would still return 30 and `EXPECT_EQ(cells(), 30)` would pass. The pixel checks at x = 420 and x = 423 do not help, because they run while the bar stands at 100 percent. A person watching start-up would see an obviously wrong bar, and the test would accept it.

I want the comparison to carry position as well as count. The simplest form is a string with one character per sampled place, `#` for a cell and `.` for anything else. `Bar` builds that string from the dialog, and `Filled` builds the expected one. For 30 percent the expected string is 30 `#` characters followed by 77 `.` characters. The misplaced bar from the example gives 70 dots, then 30 `#`, then 7 dots, so the comparison fails.

The total of 107 comes from the loop bounds, which I keep as they are. Columns 24, 28 and so on up to 448 are below 450, and that makes 107 samples. A full bar lights the first 100 of them, and the remaining 7 lie to the right of the last cell. Keeping those 7 in the string matters, because a bar that ran past its end would show up there, just as the old sum would have risen above 100.

An alternative is to keep the counter and add a second loop that stops at the first unlit place. That needs two assertions for each state, and a failure would print two numbers that the reader has to combine. With strings there is one assertion, and gtest prints both bars, so the shape of the error can be read directly. The new comparison also implies the old one, because equal strings have equal numbers of `#`, so no existing check becomes weaker.

The helpers belong in the fixture, beside `At`, because a second test now needs them. The text counter moves there unchanged in substance: it still scans rows 54 to 73 and columns 25 to 344 for pixels that differ from `kBack`. The two `WriteFile` calls for the background and cell pictures move into `WriteProgressPictures` for the same reason. That helper has to run before a `CProgressDlg` is constructed, since the dialog probably loads its pictures when it is made, and the present test already uses that order.

The second progress test takes one dialog through 1, 50, 99 and 100 percent with a status text for each stage. The existing values 0, 100 and 30 include an empty bar, a full bar and a shrinking one, but never a bar that grows in steps. The first and the next-to-last percent are where an off-by-one error in the cell loop would show. At 99 the expected string has its last `#` at place 99 and a dot at place 100, so a bar that fills up one step early is caught.

Each stage also checks `m_nPercent` and `m_strStatus`, and that some text is drawn. `SetProgress` is documented as drawing the text and cells and remembering both, so these expectations rest on its stated contract. I leave out percents below 0 and above 100. Nothing I know of says whether they are clamped or refused, and a test should not settle that question by guessing.

The repaint part has a gap of its own. The comment says that painting again shows what was set last, yet only the cells are looked at after `Invalidate`. A paint handler that drew the background and the bar but forgot the status line would pass today. I take the text ink before the invalidation, require it to be above 0, and expect the same number afterwards. Equality is reasonable here because the same text goes over the same solid background, and it also catches a text drawn twice with an offset.

The error popup test follows the start-up's order: the progress popup is destroyed, and the error popup must still be a window. It then goes straight on to `ShowWindow(SW_SHOW)` and asserts that the popup is visible. If closing the progress popup wrongly brought the error popup up, the later assertion would hide the fault. One `EXPECT_FALSE(error.IsWindowVisible())` between the two steps closes that hole.

The larger gap is the save popup. `CDlg_Save` declares `ShowSaving` and `HideSaving`, and its header describes the popup as shown with its animation while a week's save runs and hidden with the animation stopped. These two calls are the interface its owner is meant to use, and no test makes either of them. Showing the dialog with a plain `ShowWindow` does not stand in for them, since that bypasses whatever they do to the animation.

The new test calls `ShowSaving`, lets 10 ms pass on the manual clock, and expects both the dialog and its animation control to be visible. It then advances a further 1000 ms and expects the same, because the popup has to stay until its owner hides it. After `HideSaving` it expects both to be invisible while the window still exists. The 10 ms step after each call also gives a short timer the chance to fire, so the test does not depend on whether the animation starts at once or by a timer.

I run this cycle twice on the same object. The owner presumably keeps one popup and reuses it for each save, and a second showing is where a stopped animation that never starts again would appear. `SCOPED_TRACE` with the run number tells a failure in the first save from one in the second. I do not assert that the animation has stopped internally. Visibility is what the test can observe with calls it already makes, and for a child of a hidden window it is false in any case, so that particular line proves only that nothing remains on screen.

Nothing outside the tests has to change, and every new expectation describes behaviour that the popups already promise. The file's opening comment needs a few more words, because the tests now also cover the save popup's cycle and the growing bar. I include `<string>` directly, since the fixture now names `std::string` itself and should not depend on another header for it.

@@ -1,6 +1,9 @@
-// The progress popup's cells and text, the translucent link error popup's place and opacity, and
-// the download and save popups: their animation and Enter.
+// The progress popup's cells and text through the stages of a start-up, the translucent link error
+// popup's place and opacity, and the download and save popups: their animation and Enter, and the
+// save popup shown and hidden around each save.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "console/shell/Dlg_Download.h"
 #include "console/shell/Dlg_Error.h"
@@ -32,6 +35,30 @@
     ui_->Pump();
     return kui::GetWindowSurface(w.m_hWnd)->GetColor(x, y);
   }
+  // The progress popup's two pictures, for a CProgressDlg made after this.
+  void WriteProgressPictures() {
+    const auto images = folder_.path() / "ImageData";
+    ktest::WriteFile(images / "pop_progress.bmp", skintest::SolidBmp(450, 129, kBack));
+    ktest::WriteFile(images / "progress_bar.bmp", skintest::SolidBmp(3, 10, kCell));
+  }
+  // The progress bar as text, from the left: '#' for a place that shows a cell, '.' for another.
+  // The 100 places of the cells come first, then the 7 between the bar's end and the window's.
+  std::string Bar(CWnd& dlg) {
+    std::string bar;
+    for (int x = 24; x < 450; x += 4) bar += At(dlg, x + 1, 85) == kCell ? '#' : '.';
+    return bar;
+  }
+  // What Bar gives when the first `percent` places show a cell and no other does.
+  static std::string Filled(int percent) {
+    return std::string(percent, '#') + std::string(107 - percent, '.');
+  }
+  // How many pixels of the status line differ from the background.
+  int TextInk(CWnd& dlg) {
+    int ink = 0;
+    for (int y = 54; y < 74; ++y)
+      for (int x = 25; x < 345; ++x) ink += At(dlg, x, y) != kBack;
+    return ink;
+  }
 
   ksys::ManualClock clock_{SYSTEMTIME{2026, 5, 0, 12, 8, 0, 0, 0}};
   std::unique_ptr<ktest::UiDriver> ui_;
@@ -41,9 +68,7 @@
 };
 
 TEST_F(ConsoleWaitDialogs, ProgressShowsOneCellPerPercentAndItsText) {
-  const auto images = folder_.path() / "ImageData";
-  ktest::WriteFile(images / "pop_progress.bmp", skintest::SolidBmp(450, 129, kBack));
-  ktest::WriteFile(images / "progress_bar.bmp", skintest::SolidBmp(3, 10, kCell));
+  WriteProgressPictures();
   CProgressDlg dlg;
   ASSERT_TRUE(dlg.Create(CProgressDlg::IDD, &owner_));
   dlg.ShowWindow(SW_SHOW);
@@ -51,34 +76,49 @@
   dlg.GetWindowRect(&r);
   EXPECT_EQ(r, CRect(415, 319, 865, 448));  // 450 x 129, centred on its owner
 
-  auto cells = [&] {
-    int n = 0;
-    for (int x = 24; x < 450; x += 4) n += At(dlg, x + 1, 85) == kCell;
-    return n;
-  };
-  auto textInk = [&] {
-    int ink = 0;
-    for (int y = 54; y < 74; ++y)
-      for (int x = 25; x < 345; ++x) ink += At(dlg, x, y) != kBack;
-    return ink;
-  };
   dlg.SetProgress(0, L"Image loading....(0%)");
-  EXPECT_EQ(cells(), 0);
-  EXPECT_GT(textInk(), 0);
+  EXPECT_EQ(Bar(dlg), Filled(0));
+  EXPECT_GT(TextInk(dlg), 0);
   EXPECT_EQ(At(dlg, 27, 85), kBack);
   dlg.SetProgress(100, CString());
-  EXPECT_EQ(cells(), 100);
+  EXPECT_EQ(Bar(dlg), Filled(100));
   EXPECT_EQ(At(dlg, 420, 85), kCell);  // the last cell
   EXPECT_EQ(At(dlg, 423, 85), kBack);
-  EXPECT_EQ(textInk(), 0);
+  EXPECT_EQ(TextInk(dlg), 0);
   dlg.SetProgress(30, L"Mode Initialize..(30%)");
-  EXPECT_EQ(cells(), 30);  // a lower percent shrinks the bar
+  EXPECT_EQ(Bar(dlg), Filled(30));  // a lower percent shrinks the bar
   EXPECT_EQ(dlg.m_nPercent, 30);
   EXPECT_EQ(dlg.m_strStatus, CString(L"Mode Initialize..(30%)"));
 
-  // Painting again shows what was set last.
+  // Painting again shows what was set last, the text as well as the cells.
+  const int ink = TextInk(dlg);
+  EXPECT_GT(ink, 0);
   dlg.Invalidate();
-  EXPECT_EQ(cells(), 30);
+  EXPECT_EQ(Bar(dlg), Filled(30));
+  EXPECT_EQ(TextInk(dlg), ink);
+  dlg.DestroyWindow();
+}
+
+TEST_F(ConsoleWaitDialogs, ProgressFillsFromTheLeftAsTheStagesAdvance) {
+  WriteProgressPictures();
+  CProgressDlg dlg;
+  ASSERT_TRUE(dlg.Create(CProgressDlg::IDD, &owner_));
+  dlg.ShowWindow(SW_SHOW);
+  const struct {
+    int percent;
+    const wchar_t* text;
+  } stages[] = {{1, L"Image loading....(1%)"},
+                {50, L"Image loading....(50%)"},
+                {99, L"Mode Initialize..(99%)"},
+                {100, L"Mode Initialize..(100%)"}};
+  for (const auto& stage : stages) {
+    SCOPED_TRACE(stage.percent);
+    dlg.SetProgress(stage.percent, stage.text);
+    EXPECT_EQ(Bar(dlg), Filled(stage.percent));
+    EXPECT_GT(TextInk(dlg), 0);
+    EXPECT_EQ(dlg.m_nPercent, stage.percent);
+    EXPECT_EQ(dlg.m_strStatus, CString(stage.text));
+  }
   dlg.DestroyWindow();
 }
 
@@ -118,6 +158,7 @@
   EXPECT_EQ(::GetWindow(error.m_hWnd, GW_OWNER), owner_.m_hWnd);
   progress.DestroyWindow();
   ASSERT_TRUE(::IsWindow(error.m_hWnd));
+  EXPECT_FALSE(error.IsWindowVisible());  // the progress popup's end does not bring it up
   error.ShowWindow(SW_SHOW);
   EXPECT_TRUE(error.IsWindowVisible());
   error.DestroyWindow();
@@ -153,4 +194,26 @@
   save.DestroyWindow();
 }
 
+TEST_F(ConsoleWaitDialogs, SaveIsUpWithItsAnimationFromShowSavingToHideSavingEachTime) {
+  CDlg_Save save;
+  ASSERT_TRUE(save.Create(CDlg_Save::IDD, &owner_));
+  // Two saves, one after the other, with the same popup.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    save.ShowSaving();
+    ui_->Advance(10);
+    EXPECT_TRUE(save.IsWindowVisible());
+    EXPECT_TRUE(save.m_pAnimation->IsWindowVisible());
+    ui_->Advance(1000);  // it stays until its owner hides it
+    EXPECT_TRUE(save.IsWindowVisible());
+    EXPECT_TRUE(save.m_pAnimation->IsWindowVisible());
+    save.HideSaving();
+    ui_->Advance(10);
+    ASSERT_TRUE(::IsWindow(save.m_hWnd));  // hidden, not closed
+    EXPECT_FALSE(save.IsWindowVisible());
+    EXPECT_FALSE(save.m_pAnimation->IsWindowVisible());
+  }
+  save.DestroyWindow();
+}
+
 }  // namespace
